The POSIX platform layer says it serves Linux and other POSIX systems, but it relies on Linux-only renames and on /proc, so it cannot build on macOS or find the running program there. Make it work on macOS and FreeBSD as well. There it should report the executable's path, keep the promise that a plain rename never replaces a file, and treat files flagged hidden or locked as hidden or read-only. Very large transfers and volumes should be handled correctly, and flushed data should really reach the disk on macOS. Behaviour on Linux must stay as it is.

The comment at the top of the file promises Linux and other POSIX systems, but the code only keeps the first half of that promise. Rename and Exchange call renameat2 with RENAME_NOREPLACE and RENAME_EXCHANGE and have no guard around them, and macOS has neither the function nor the constants. The file therefore cannot compile there. The `#ifdef __linux__` right after Flush shows that somebody already meant other systems to be possible, so I want to finish that work.

ExecutablePath has a quieter problem. It reads the link /proc/self/exe, which macOS does not have and FreeBSD normally does not have either. The code would compile, read_symlink would set ec, and the function would return nullopt. modCommon.cpp asks for this path, probably to find the program's own folder, so a permanent nullopt would degrade the program without any visible error.

I considered a second platform file for the BSD family. The header says that one file implements it for each kind of system, and most functions here are plain POSIX that would have to be copied. A handful of conditional branches is cheaper. I put most of them in the unnamed namespace, so that most public functions read the same on every system and only their helpers differ.

For the renames I use one helper, RenameWith, which takes a flag: kKeepExisting or kSwap. On Linux it is exactly the old renameat2 call with the old constants. On macOS it is renamex_np with RENAME_EXCL or RENAME_SWAP. Elsewhere it sets errno to ENOSYS and returns -1. That last value is a good fit, because Rename already takes ENOSYS as the signal to fall back to link, and the header names ENOSYS as the answer of Exchange where the file system cannot swap names.

macOS reports ENOTSUP, not EINVAL or ENOSYS, when a volume lacks one of these renames. I could add ENOTSUP to the condition in Rename, but that would also change which failures lead to link on Linux. Translating ENOTSUP to ENOSYS inside the macOS helper keeps the Linux condition untouched and gives Exchange the documented code as well.

Take Rename from "a.tmp" to "a.txt" with replace false, when another program has just created "a.txt". On Linux both the present lines and the new ones get EEXIST from renameat2 and return it. On macOS the present lines do not compile, and the new ones return EEXIST from renamex_np. On FreeBSD the helper gives ENOSYS, link then fails with EEXIST, and "a.txt" is left alone. A volume with neither an exclusive rename nor hard links still gets an error, which I prefer to a check followed by a rename that could overwrite something.

Transfers need a cap. macOS refuses a read or write of more than INT_MAX bytes with EINVAL, while Linux simply moves at most 0x7ffff000 bytes. ReadSome and WriteSome promise only up to size bytes, so I limit the request to that same Linux number. A write of 3,221,225,472 bytes would fail with EINVAL on macOS under the present call. With the cap it asks for 2,147,479,552 bytes, and a caller that continues after a partial write asks for the remaining 1,073,745,920 next. On Linux the kernel already stops at the same point, so the result does not change.

Free space has a similar width problem. On macOS the block and inode counts in struct statvfs are 32 bits wide. With 4096-byte blocks that covers only 16 TiB. If 5,000,000,000 available blocks were cut to 32 bits, 705,032,704 would remain, and FreeBytesAt would report 2,887,813,955,584 bytes where 20,480,000,000,000 are free. The statfs call of macOS has 64-bit fields, so RoomAt uses it there and keeps statvfs elsewhere. Both FreeBytesAt and FreeFilesAt then read from Room, and a total of zero files still means nullopt.

Flush is another place where the code would compile and still not do its job. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; fcntl with F_FULLFSYNC does. I call that first and fall back to fsync only for ENOTSUP, ENOTTY and EINVAL, the answers of a file system that does not know the request. Falling back on every error would be shorter, but an EIO could then be followed by an fsync that reports success, and a lost write would pass as saved.

FlushFolder should give the same durability to a rename as Flush gives to the contents, so it now calls Flush on the folder's descriptor and still ignores the result. The header says that BeginFlush is the same as Flush where the system has no way of starting a write-back, so many small files on macOS will each pay for a full flush. That may be slow for large extractions, but it is correct, and batching can be considered separately.

Hidden and locked files also need attention. The Windows side counts the hidden attribute, and macOS and FreeBSD have the equivalent UF_HIDDEN flag. IsHidden keeps the leading dot rule and additionally asks HasHiddenFlag, which uses lstat so that a link is judged by its own flag. If lstat fails, the answer is false. Inspect sets readOnly from the permission bits today; a file with UF_IMMUTABLE or SF_IMMUTABLE can have mode 0644 and still refuse to be replaced, so IsLocked joins that condition. On Linux both helpers return false and make no system call.

For ExecutablePath on macOS, _NSGetExecutablePath may return a path that goes through links, so I pass it through std::filesystem::canonical, which matches the resolved path that Linux gives. The buffer starts at 1024 bytes, and the function reports the needed size when that is too small, so a second call is enough. FreeBSD answers through sysctl with KERN_PROC_PATHNAME. Any other system returns nullopt, which the header allows when the system cannot tell.

Nothing in the interface changes, so file_io.cpp, free_space.cpp and the other callers compile as before. The source selection in the build probably already picks this file for everything but Windows, and that still has to be checked. The macOS calls also set a lower limit on the supported release, because renamex_np is not available on very old ones.

Tests should pin behaviour that holds on every system: Rename with replace false onto an existing file fails and leaves both files with their contents, and ExecutablePath on the supported systems names a file that exists. Exchange should either swap the contents or return an error with both files untouched. On macOS and FreeBSD, a file marked with chflags hidden should make IsHidden true, and a file of mode 0644 marked uchg should come back from Inspect with readOnly set. The existing Linux tests should pass unmodified.

@@ -1,10 +1,21 @@
 // The platform layer on Linux and other POSIX systems: names are the file
-// system's own bytes, files are descriptors.
+// system's own bytes, files are descriptors. Where Linux, macOS and FreeBSD
+// differ, the helpers below hide it; any other system gets plain POSIX.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/param.h>
+#include <sys/mount.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +29,69 @@
 std::error_code Errno(int error) { return {error, std::generic_category()}; }
 std::error_code LastErrno() { return Errno(errno); }
 int Fd(Handle handle) { return static_cast<int>(handle); }
+
+// The most Linux moves in one read or write. macOS refuses a request above
+// INT_MAX (EINVAL) instead of shortening it.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// rename with a condition: kKeepExisting fails when to is there, kSwap makes
+// the two names trade places. Returns 0, or -1 with errno set; ENOSYS where
+// the system has no such call.
+#if defined(__linux__)
+constexpr unsigned kKeepExisting = RENAME_NOREPLACE;
+constexpr unsigned kSwap = RENAME_EXCHANGE;
+int RenameWith(const std::string& from, const std::string& to, unsigned flag) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag);
+}
+#elif defined(__APPLE__)
+constexpr unsigned kKeepExisting = RENAME_EXCL;
+constexpr unsigned kSwap = RENAME_SWAP;
+int RenameWith(const std::string& from, const std::string& to, unsigned flag) {
+  const int result = ::renamex_np(from.c_str(), to.c_str(), flag);
+  // The volume cannot do it: the same answer as from a system that cannot.
+  if (result != 0 && errno == ENOTSUP) errno = ENOSYS;
+  return result;
+}
+#else
+constexpr unsigned kKeepExisting = 1;
+constexpr unsigned kSwap = 2;
+int RenameWith(const std::string&, const std::string&, unsigned) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// The flags that macOS and FreeBSD keep beside a file's mode.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+bool HasHiddenFlag(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && (st.st_flags & UF_HIDDEN) != 0;
+}
+bool IsLocked(const struct stat& st) { return (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0; }
+#else
+bool HasHiddenFlag(const std::string&) { return false; }
+bool IsLocked(const struct stat&) { return false; }
+#endif
+
+// What a file system has left.
+struct Room {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;  // the total, 0 where files are not counted
+  std::uint64_t freeFiles = 0;
+};
+
+std::optional<Room> RoomAt(const std::filesystem::path& folder) {
+#ifdef __APPLE__
+  // statvfs counts in 32 bits here, which ends at 16 TiB of 4 KiB blocks.
+  struct statfs st {};
+  if (::statfs(folder.c_str(), &st) != 0) return std::nullopt;
+  return Room{std::uint64_t{st.f_bavail} * std::uint64_t{st.f_bsize}, st.f_files, st.f_ffree};
+#else
+  struct statvfs st {};
+  if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+  return Room{std::uint64_t{st.f_bavail} * std::uint64_t{st.f_frsize}, st.f_files, st.f_favail};
+#endif
+}
 
 }  // namespace
 
@@ -33,34 +107,57 @@
 // ---- The program -----------------------------------------------------------
 
 std::optional<std::string> ExecutablePath() {
+#if defined(__linux__)
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return exe.string();
+#elif defined(__APPLE__)
+  std::string raw(1024, '\0');
+  std::uint32_t size = static_cast<std::uint32_t>(raw.size());
+  if (::_NSGetExecutablePath(raw.data(), &size) != 0) {
+    raw.resize(size);  // now the size it needs
+    if (::_NSGetExecutablePath(raw.data(), &size) != 0) return std::nullopt;
+  }
+  // The path as it was started, links and all.
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::canonical(raw.c_str(), ec);
+  if (ec) return std::nullopt;
+  return exe.string();
+#elif defined(__FreeBSD__)
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  std::string raw(size, '\0');
+  if (::sysctl(name, 4, raw.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  return std::string(raw.c_str());
+#else
+  return std::nullopt;
+#endif
 }
 
 int ProcessId() { return static_cast<int>(::getpid()); }
 
 bool IsHidden(const std::string& path) {
   const std::string name = AfterLastSeparator(path);
-  return name.empty() || name.front() == '.';
+  return name.empty() || name.front() == '.' || HasHiddenFlag(path);
 }
 
 // ---- Free space ------------------------------------------------------------
 
 // The blocks an unprivileged writer may still take.
 std::optional<std::uint64_t> FreeBytesAt(const std::filesystem::path& folder) {
-  struct statvfs st {};
-  if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
-  return std::uint64_t{st.f_bavail} * std::uint64_t{st.f_frsize};
+  const std::optional<Room> room = RoomAt(folder);
+  if (!room) return std::nullopt;
+  return room->bytes;
 }
 
 // File systems that make inodes as they go (btrfs, and others) report no
 // total at all.
 std::optional<std::uint64_t> FreeFilesAt(const std::filesystem::path& folder) {
-  struct statvfs st {};
-  if (::statvfs(folder.c_str(), &st) != 0 || st.f_files == 0) return std::nullopt;
-  return std::uint64_t{st.f_favail};
+  const std::optional<Room> room = RoomAt(folder);
+  if (!room || room->files == 0) return std::nullopt;
+  return room->freeFiles;
 }
 
 // ---- Files -----------------------------------------------------------------
@@ -89,7 +186,7 @@
 
 std::error_code ReadSome(Handle handle, std::uint8_t* data, std::size_t size, std::size_t& got) {
   for (;;) {
-    const ssize_t n = ::read(Fd(handle), data, size);
+    const ssize_t n = ::read(Fd(handle), data, std::min(size, kMaxTransfer));
     if (n >= 0) {
       got = static_cast<std::size_t>(n);
       return {};
@@ -100,7 +197,7 @@
 
 std::error_code WriteSome(Handle handle, const std::uint8_t* data, std::size_t size, std::size_t& done) {
   for (;;) {
-    const ssize_t n = ::write(Fd(handle), data, size);
+    const ssize_t n = ::write(Fd(handle), data, std::min(size, kMaxTransfer));
     if (n >= 0) {
       done = static_cast<std::size_t>(n);
       return {};
@@ -109,7 +206,16 @@
   }
 }
 
-std::error_code Flush(Handle handle) { return ::fsync(Fd(handle)) == 0 ? std::error_code() : LastErrno(); }
+std::error_code Flush(Handle handle) {
+#ifdef __APPLE__
+  // fsync leaves the data in the drive's cache here; F_FULLFSYNC empties
+  // that too. Only a file system that does not know it gets fsync alone.
+  if (::fcntl(Fd(handle), F_FULLFSYNC) == 0) return {};
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return LastErrno();
+#endif
+  return ::fsync(Fd(handle)) == 0 ? std::error_code() : LastErrno();
+}
+
 #ifdef __linux__
 // Nothing to begin: one syncfs puts every file's pages and metadata (its
 // size, its blocks) on disk at once. Starting each file's write-back as it
@@ -156,7 +262,7 @@
   out.kind = S_ISLNK(st.st_mode) ? Kind::Link : S_ISDIR(st.st_mode) ? Kind::Folder
              : S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
   // Whoever runs the program, root included.
-  out.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  out.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || IsLocked(st);
   return {};
 }
 
@@ -167,8 +273,9 @@
 std::error_code Rename(const std::string& from, const std::string& to, bool replace) {
   // rename never replaces a folder with a file (EISDIR).
   if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastErrno();
-  // File systems without RENAME_NOREPLACE get the same guarantee from link.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // Systems and file systems without kKeepExisting get the same guarantee
+  // from link.
+  if (RenameWith(from, to, kKeepExisting) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return LastErrno();
   if (::link(from.c_str(), to.c_str()) != 0) return LastErrno();
   ::unlink(from.c_str());
@@ -176,13 +283,13 @@
 }
 
 std::error_code Exchange(const std::string& a, const std::string& b) {
-  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? std::error_code() : LastErrno();
+  return RenameWith(a, b, kSwap) == 0 ? std::error_code() : LastErrno();
 }
 
 void FlushFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    Flush(fd);
     ::close(fd);
   }
 }
